The tests for copying the write-ahead log back miss three situations that WalCheckpoints has to get right: asking for the copy while none is owed, rolling back a transaction that wrote more pages than the threshold, and another connection still reading an older snapshot when the copy runs. A regression there could copy the log needlessly, or leave part of it uncopied with nothing owed after the next commit. Please cover these three cases, checking the size of the database file and the rows that each connection sees. The program's behaviour should stay as it is.

WalCheckpoints promises more than the tests hold it to. Its header says that checkpointIfDue does nothing when no copy is owed, and that a reader holding the log back leaves the copy partial, to be owed again at the next commit past the threshold. The first SmallLog test writes 12 pages, checks that isDue is false, and goes straight on to the next 12 pages. It does not call checkpointIfDue in that state, so the quiet case goes unchecked.

The gap matters because the quiet case is probably the common one: AppDatabase exposes checkpointIfDue for the work that follows a recording, and most recordings presumably leave the log short. Suppose checkpointIfDue ignored its flag and copied whenever no transaction was open. With the present lines, the first 12 pages are followed by no such call, so that mistake passes there unnoticed. With a call placed right after the first isDue check, the file would grow by roughly 12 pages of 4096 bytes, and a comparison with before would fail.

I put that call inside the existing test instead of writing another one, because the test has already built the state I need: a log with something in it, but below the threshold of 20. The check does not disturb what follows. A call that copies nothing leaves the log as it was, so the second 12 pages still take it past 20 and the later expectations keep their meaning.

The rollback case deserves its own test. SQLite runs the write-ahead log hook after a commit, so 30 pages written between BEGIN and ROLLBACK should leave nothing owed, even though 30 is above 20. I check isDue both before and after the ROLLBACK, because an implementation that counted pages as they were written would already go wrong inside the transaction. Afterwards checkpointIfDue must leave the file at its former size, and filler must hold 0 rows.

The reader case needs a second connection to the same file. A deferred BEGIN takes no snapshot by itself; the first read does. I therefore count the rows through the reader right after its BEGIN, which pins it to the state with one row. The order matters too: if the reader started before any pages were written, the checkpoint could copy nothing at all, and the test would show a blocked copy instead of a partial one. So 12 pages are committed first, then the reader starts, then 12 more pages make the copy due.

With that order the sizes tell the story. The checkpoint may copy only the frames up to the reader's snapshot, so the file grows by about 12 pages: more than before, but less than before plus 20 * 4096, which is 81920 bytes. A copy that ignored the reader would add about 24 pages and break the upper bound. I use bounds instead of an exact size because the blob's overflow pages and the table's own page make the exact count a detail of SQLite. The reader must also still count one row after the copy, which is the reason for holding the log back at all.

Once the reader commits, a single further page is enough to make the copy owed again, because the log was not fully copied and so keeps its length beyond 20 pages. The next checkpointIfDue then has to take the file past the 20-page mark, clear isDue and leave three rows. I do not assert isDue between the partial copy and that commit; what the register depends on is that the next commit brings the copy back.

The new tests count rows several times, through both connections, so a small countRows helper beside writePages keeps the query in one place, and the first test's final check can use it with the same expected value of 2. The limit of 200 for a forced copy stays far above what either new test writes, so the copies they observe come from checkpointIfDue and not from a commit. No production code has to change.

@@ -23,6 +23,12 @@
     SQLite::Statement insert(db, "INSERT INTO filler (bytes) VALUES (randomblob(?))");
     insert.bind(1, pages * 4096);
     insert.exec();
+}
+
+// The rows as this connection sees them: one inside a transaction keeps its own snapshot.
+int countRows(SQLite::Database &db)
+{
+    return db.execAndGet("SELECT count(*) FROM filler").getInt();
 }
 
 class SmallLog : public ::testing::Test
@@ -52,6 +58,8 @@
 
     writePages(_db, 12);
     EXPECT_FALSE(checkpoints.isDue());
+    checkpoints.checkpointIfDue();
+    EXPECT_EQ(fileSize(path()), before) << "the log was copied with no copy owed";
     writePages(_db, 12);
     EXPECT_TRUE(checkpoints.isDue());
     EXPECT_EQ(fileSize(path()), before) << "the commit copied the log itself";
@@ -66,7 +74,7 @@
     checkpoints.checkpointIfDue();
     EXPECT_FALSE(checkpoints.isDue());
     EXPECT_GT(fileSize(path()), before + 20 * 4096);
-    EXPECT_EQ(_db.execAndGet("SELECT count(*) FROM filler").getInt(), 2);
+    EXPECT_EQ(countRows(_db), 2);
 }
 
 TEST_F(SmallLog, aLogNobodyCopiesBackIsCopiedByTheCommitThatMakesItTooLong)
@@ -79,6 +87,49 @@
     writePages(_db, 40);
     EXPECT_GT(fileSize(path()), before + 60 * 4096);
     EXPECT_FALSE(checkpoints.isDue());
+}
+
+TEST_F(SmallLog, aTransactionRolledBackLeavesNoCopyOwed)
+{
+    WalCheckpoints checkpoints(_db, 20, 200);
+    const qint64 before = fileSize(path());
+
+    _db.exec("BEGIN");
+    writePages(_db, 30);
+    EXPECT_FALSE(checkpoints.isDue()) << "the copy was owed before any commit";
+    _db.exec("ROLLBACK");
+    EXPECT_FALSE(checkpoints.isDue());
+
+    checkpoints.checkpointIfDue();
+    EXPECT_EQ(fileSize(path()), before);
+    EXPECT_EQ(countRows(_db), 0);
+}
+
+// The copy stops at the commit the reader still sees; the next commit makes the rest owed.
+TEST_F(SmallLog, aReaderHoldingTheLogBackLeavesTheCopyPartialAndOwedAtTheNextCommit)
+{
+    WalCheckpoints checkpoints(_db, 20, 200);
+    const qint64 before = fileSize(path());
+
+    writePages(_db, 12);
+    SQLite::Database reader(path().toStdString(), SQLite::OPEN_READONLY);
+    reader.exec("BEGIN");
+    ASSERT_EQ(countRows(reader), 1); // The first read takes the snapshot, not the BEGIN.
+    writePages(_db, 12);
+    ASSERT_TRUE(checkpoints.isDue());
+
+    checkpoints.checkpointIfDue();
+    EXPECT_GT(fileSize(path()), before);
+    EXPECT_LT(fileSize(path()), before + 20 * 4096);
+    EXPECT_EQ(countRows(reader), 1);
+
+    reader.exec("COMMIT");
+    writePages(_db, 1);
+    EXPECT_TRUE(checkpoints.isDue());
+    checkpoints.checkpointIfDue();
+    EXPECT_FALSE(checkpoints.isDue());
+    EXPECT_GT(fileSize(path()), before + 20 * 4096);
+    EXPECT_EQ(countRows(_db), 3);
 }
 
 // The register's own file, at its own threshold: a commit that fills the log past it (a sale's,
